When reading or writing a share file fails partway, the descriptor stays open. A failed rewrite also leaves its half-written `.new` file beside the real one. In addition, a system call that a signal merely interrupts is reported as a failure, although asking again would succeed. A long benchmark process, perhaps run under a profiler, should not collect open files and stray copies or stop for that reason. Please make file handling release what it holds when it throws, remove the temporary file if it never replaces the old one, and carry on after an interruption. Error messages for genuine failures should stay as they are.

The reading side opens a descriptor with `::open`, asks `::fstat` for the size, allocates a buffer and loops over `::read`. The only `::close` in `readFile` comes after the loop. If `::fstat` fails or a read returns zero or less, `fail` throws before that line is reached, and the descriptor stays open for the rest of the process. The buffer allocation sits in the same stretch, so a `std::bad_alloc` there leaks the descriptor as well.

The writing side has the same problem and a second one. `writeFile` creates `path + ".new"`, writes into it, flushes, closes and renames. A failed write throws with the descriptor open and the partial file on disk. A failed `::fdatasync` short-circuits the condition, so `::close` is not even tried. A failed `std::rename` happens after the close, so nothing leaks there, but a complete temporary copy stays beside the old file.

A third weakness is how interruption is treated. Both loops test `n <= 0` and call `fail`. A call that returns -1 with `errno` set to `EINTR` has transferred nothing and can simply be made again, yet it is reported exactly like a disk error. This is rare for regular files on a local disk. It is more plausible on some network file systems, or when a profiler delivers timer signals, and this code is the floor that a benchmark measures the program against.

Take a file of 10 records, which is 1920 bytes, and a process whose file size limit is 1000 bytes with `SIGXFSZ` ignored. On Linux the first `::write` accepts 1000 bytes, so `done` becomes 1000. The next call asks for the remaining 920 bytes and returns -1. Today the exception says that the write failed and names the `.new` path, the descriptor stays open, and a 1000-byte `.new` file remains. Afterwards the same exception is thrown with the same text, but the descriptor is closed and the `.new` file is gone.

For the interruption, suppose the first `::read` of that file returns -1 with `EINTR` and a second one would return 1920. Under the present lines `n` is -1 and the caller gets a read failure. With the retry, the call is repeated before `n` is set, so `n` is 1920 and the loop ends normally. A return of 0 is not retried, because it means that the file ended earlier than `::fstat` promised, and that must still count as a failure.

I could put a `::close` in front of each `fail`, but that has to be remembered at every new exit and does nothing for an exception from the allocation. A `try` block around each body would work, but it separates the cleanup from the thing being cleaned up. Ownership in a destructor covers every exit by construction, and `Buffer` already relies on the same idea through its `std::unique_ptr`. So I want a small `File` class that opens in its constructor and closes in its destructor.

Moving to `std::ifstream` and `std::ofstream` would also give automatic closing. However, the write path needs `::fdatasync` on a real descriptor, and the standard streams offer no portable way to get one. They would also put a buffering layer into code whose purpose is to be the plain, direct version. Keeping the POSIX calls leaves the sequence of work the same when nothing goes wrong.

`File` needs an explicit `close` besides the destructor, because the writer has to know whether closing succeeded before it renames. That method takes the descriptor out with `std::exchange`, leaving -1, so the destructor cannot close it a second time. This matters because the number could by then belong to another open file. The destructor ignores the result of its own close, since it only closes something on the reading side or when an exception is already on its way.

Closing is the one interruptible call that I do not repeat. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second attempt could hit a number that has been reused. The writer closes only after `::fdatasync` has succeeded, so there is no data left to lose at that point. I therefore count an interrupted close as done, while any other error from it still produces the flush failure.

The temporary file gets its own class, `Replacement`, because its lifetime differs from that of the descriptor. It must outlive the close, survive the rename under its new name, and vanish in all other cases. A flag that is set only after `std::rename` returns 0 decides this. The destructor unlinks the temporary name if the flag is still false, which covers failures in writing, flushing, closing and renaming alike.

The order of construction matters here. `File` is a member of `Replacement`, declared after the two names it depends on. If creating the `.new` file fails, the member constructor throws and the destructor of `Replacement` never runs. That is what I want: if `.new` exists but cannot be opened for writing, this code has not touched it and should not delete it. A leftover `.new` that does open is truncated, as it is today, and from then on it is treated as ours.

The retry itself is a short template that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It serves `::open`, `::read`, `::write` and `::fdatasync`, whose return types differ, so `auto` keeps it to a single definition. Installing every handler with `SA_RESTART` would be the alternative, but signal handlers belong to the process and not to these functions. The only new header is `<cerrno>`, since `<utility>` is already there for `std::exchange`.

What has to hold still is the contract around failures. The words open, stat, read, create, write, flush and rename stay attached to the same steps and the same paths. The flush still comes before the rename, so the old file is untouched until its replacement is safely on disk. In `readFile` the descriptor now stays open through the record length check and closes on return, which has no effect on the result.

A test should pin down the failure paths, since the success path gives the same bytes. The size limit above makes a good case: expect the write exception, the old file still at 1920 bytes, no `.new` file, and the same number of entries in `/proc/self/fd` before and after. For reading, passing a directory whose reported size is not zero makes `::read` fail, and the descriptor count should again be unchanged. A successful rewrite should also leave no `.new` file, which checks that the flag and the rename agree.

@@ -1,9 +1,10 @@
 // The direct version: read the file in one call, decode each record into a plain struct, sort
 // by the same key with std::stable_sort, write back in one call (to a temporary file that is
-// flushed and renamed over the old one, as any safe rewrite must).
+// flushed and renamed over the old one, as any safe rewrite must, and removed if that fails).
 #include "Direct.h"
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -106,13 +107,49 @@
     throw std::runtime_error(what + " failed: " + path);
 }
 
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An open file, closed on every way out of its scope, exceptions included.
+class File {
+public:
+    // The mode counts only when the flags ask for the file to be created.
+    File(const std::string& path, int flags, const char* what)
+        : fd(uninterrupted([&] { return ::open(path.c_str(), flags, 0644); }))
+    {
+        if (fd < 0)
+            fail(what, path);
+    }
+    ~File()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    int get() const { return fd; }
+
+    // Closes at once, for a caller that must know whether it worked. Never repeated: an interrupted
+    // close has released the descriptor all the same, and its number may already be in use again.
+    bool close() { return ::close(std::exchange(fd, -1)) == 0 || errno == EINTR; }
+
+private:
+    int fd;
+};
+
 Buffer readFile(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0)
-        fail("open", path);
+    const File file(path, O_RDONLY, "open");
     struct stat st;
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(file.get(), &st) != 0)
         fail("stat", path);
     Buffer buf(std::size_t(st.st_size));
     std::size_t got = 0;
@@ -120,37 +157,70 @@
     // earlier end of file counts as a failure. An empty file skips the loop and gives an empty
     // buffer.
     while (got < buf.size) {
-        const ssize_t n = ::read(fd, buf.data.get() + got, buf.size - got);
+        const ssize_t n = uninterrupted([&] { return ::read(file.get(), buf.data.get() + got, buf.size - got); });
         if (n <= 0)
             fail("read", path);
         got += std::size_t(n);
     }
-    ::close(fd);
     // Only whole records are accepted: 400 bytes leave 16 over and fail.
     if (buf.size % Length != 0)
         fail("record length", path);
     return buf;
 }
 
+// The new contents of a file, kept under a temporary name until install puts them in its place. If
+// that does not happen the temporary file is removed, so a failure leaves only the old one.
+class Replacement {
+public:
+    // If the temporary file cannot be opened the destructor does not run, and whatever bears its
+    // name is left alone.
+    explicit Replacement(const std::string& path)
+        : target(path), tmp(path + ".new"), file(tmp, O_WRONLY | O_CREAT | O_TRUNC, "create")
+    {
+    }
+    ~Replacement()
+    {
+        if (!installed)
+            ::unlink(tmp.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    void write(const char* data, std::size_t size)
+    {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t n = uninterrupted([&] { return ::write(file.get(), data + done, size - done); });
+            if (n <= 0)
+                fail("write", tmp);
+            done += std::size_t(n);
+        }
+    }
+
+    void install()
+    {
+        // The flush must come before the rename, or a crash could leave the old name on data that
+        // never reached the disk. Until the rename the old file is untouched.
+        if (uninterrupted([&] { return ::fdatasync(file.get()); }) != 0 || !file.close())
+            fail("flush", tmp);
+        if (std::rename(tmp.c_str(), target.c_str()) != 0)
+            fail("rename", target);
+        installed = true;
+    }
+
+private:
+    // The names come before the file, which is opened by one of them.
+    const std::string target;
+    const std::string tmp;
+    File file;
+    bool installed = false;
+};
+
 void writeFile(const std::string& path, const char* data, std::size_t size)
 {
-    const std::string tmp = path + ".new";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        fail("create", tmp);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n <= 0)
-            fail("write", tmp);
-        done += std::size_t(n);
-    }
-    // The flush must come before the rename, or a crash could leave the old name on data that
-    // never reached the disk. Until the rename the old file is untouched.
-    if (::fdatasync(fd) != 0 || ::close(fd) != 0)
-        fail("flush", tmp);
-    if (std::rename(tmp.c_str(), path.c_str()) != 0)
-        fail("rename", path);
+    Replacement replacement(path);
+    replacement.write(data, size);
+    replacement.install();
 }
 
 std::vector<Trade> readTrades(const std::string& path)
